Reading a measurement table costs far more memory and work than its contents need. Each line is copied out of the decoded text, each cell is copied again, and a full set of values is built for each row before it is known whether the rows can be matched to calls. When they cannot, all of that is thrown away. Tables may be very large, so reading should work on the decoded text without those copies, and a table whose rows do not match should be refused before its values are parsed. Results must stay exactly as they are today.

The reader decodes the bytes into one string and then makes copies of it in layers. `nonEmptyLines` returns a `QStringList`, so each line becomes a string of its own beside the decoded text. Each line is then split into another list of strings, one per cell, and `parseNumber` takes each of those cells and makes a trimmed string from it. For a cell that holds something like 45.0 this is a lot of allocation for one float.

The order of the work is the second problem. The loop over the lines fills a `CallMeasurements::Values` map for each row and collects the row's "Ruf" number in the same pass. The rows are matched to calls only after the loop. If the matching fails, the function returns 0 and drops all the maps it has just built. The matching needs one cell per row, yet the whole row has been parsed by then.

A small example shows the waste. Take the header Datei, Art, Ruf, Dur and two rows whose "Ruf" is 1 in both, with durations 4,5 and 5,0. The present loop parses eight cells and builds two maps of four entries, and then the table is refused because the rows do not have distinct numbers. With the new order the same table has two cells parsed, both of them the 1 in the "Ruf" column, and no map is built. The result is the same: the function returns 0 and the calls keep what they had.

The cure for the copies is to let the lines be views into the decoded text. `nonEmptyLines` can return a `QList<QStringView>` and take a view itself, and its splitting logic stays as it is, because it only needs positions and `mid`. The price is a lifetime rule: the text must outlive the lines. In the reader the decoded text is a local that lives until the function returns, so the rule holds there, and I state it in the comment on the function because a later caller could break it by passing a temporary.

For the cells I use `QStringView::tokenize`, which walks over a row and yields one view per cell without building a list. It keeps empty cells by default, as `split` does, so the column numbers stay the same. It needs the `QStringTokenizer` header, which belongs to the Qt core library that the file already uses. A hand-written search for tabs would also work, but it would only repeat what the library offers.

Number parsing has to accept a view as well. `parseNumber` is a public function that takes a `const QString&`, and callers such as the tests use it in that form, so its signature stays. I move its rules into an internal function, `numberIn`, which takes a `QStringView`, and `parseNumber` calls it. That leaves one set of rules, so a cell read from a table and a string passed in by a caller cannot start to differ.

Inside `numberIn` the checks keep their order: an empty cell gives no value, then come NaN and the infinities, then the C locale, then the current locale on the trimmed original text. The only step that needs a changed text is the lone decimal comma. There I still make a string, replace the comma with a point and parse that. A cell from a comma table therefore costs one temporary string, while a cell with a point costs none. I could avoid this last copy with a fixed buffer, but a cell can be of any length, so the buffer would need a second path for long cells, and the gain does not justify that.

As a check on values, the cell 4,5 has one comma and no point. The present code rewrites it to 4.5 and gets 4.5, and `numberIn` does the same through its temporary string. A cell such as Mpip fails in the C locale and normally fails in the current locale too, so it has no value, and the row stores 0 for it. Both steps remain, since the row still applies `value_or(0.0f)`.

The reading then becomes two passes. The first calls `rufOf` for each line, which counts cells until it reaches the "Ruf" column and parses only that one. When the header has no "Ruf", `lastIndexOf` gives -1. The countdown in `rufOf` then starts below zero and never meets 0, so each row yields no number, just as the present test on `rufColumn` decides. The same happens for a row that ends before the column. Counting through a few cells twice is cheap compared with parsing a hundred numbers for nothing.

The second pass runs only when a target exists for each row. `rowValues` builds the map of one row and the loop assigns it straight to the call's `identData`. The rows no longer have to be held together in a vector and moved out of it. The line of row r is r + 1, because line 0 is the header, and `rufs` has one entry per row, so it takes over as the bound of the loop.

Rows of uneven length need care, because the present code stops at the smaller of the number of fields and the number of columns. Under the four-column header, a row with only the three cells a.wav, Mpip and 2 gives Datei 0, Art 0 and Ruf 2, and no entry for Dur. In `rowValues` the tokenizer ends after the third cell, so the map is the same. A row with five cells stops at `header.size()`, and its fifth cell is ignored as before.

Repeated column names also keep their meaning. The present code inserts in column order, so the later of two columns with the same name wins if the row reaches it. I thought about sorting the header once and filling each map in key order, which would save comparisons, but a short row could then lose the earlier value when the later column is missing. Inserting in header order avoids that question. The header itself stays a `QStringList`, so its names are shared as map keys by all rows and are not created again for each one.

The tests should pin down results, because speed is hard to assert reliably. Useful cases are a short row, a row that is too long, a repeated column name, a header without "Ruf", and comma and point cells side by side, each compared with the expected `identData`. A refused table should leave earlier `identData` untouched and set `unmatched`. `parseNumber` should give the same answers as before for NaN, the infinities, an empty cell and a cell with surrounding blanks.

Callers see no change in results. `readMeasurementTable` and `readMeasurementTableBytes` keep their signatures, and a calls document that is opened with a table beside it still gets the same values or the same message. What changes is the cost: the decoded text is no longer duplicated line by line and cell by cell, and a table that does not fit costs its line index and one parsed cell per row.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <charconv>
@@ -235,10 +236,11 @@
     return row.line();
 }
 
-// Splits at every newline character, each one ending a line; empty lines are dropped.
-QStringList nonEmptyLines(const QString& text)
-{
-    QStringList lines;
+// Splits at every newline character, each one ending a line; empty lines are dropped. The lines
+// are views into `text`, which must outlive them.
+QList<QStringView> nonEmptyLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start)
@@ -261,6 +263,57 @@
     return sonvexa::checkedInt<int64_t>(*v);
 }
 
+// parseNumber for a cell read where it stands in the table's text: a table holds a hundred cells a
+// row, so only a decimal comma costs a copy.
+std::optional<float> numberIn(QStringView cell)
+{
+    const QStringView s = cell.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    if (s == u"NaN")
+        return std::nanf("");
+    if (s == u"+∞" || s == u"∞")
+        return std::numeric_limits<float>::infinity();
+    if (s == u"-∞")
+        return -std::numeric_limits<float>::infinity();
+    bool ok = false;
+    double v = 0.0;
+    // The writer never groups digits, so a lone comma is the decimal separator of a comma table.
+    if (s.count(u',') == 1 && !s.contains(u'.'))
+        v = QLocale::c().toDouble(s.toString().replace(u',', u'.'), &ok);
+    else
+        v = QLocale::c().toDouble(s, &ok);
+    if (!ok)
+        v = QLocale().toDouble(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return float(v);
+}
+
+// The whole number in cell `column` of a row; none when the row ends before it or `column` is -1.
+std::optional<int64_t> rufOf(QStringView line, qsizetype column)
+{
+    for (const QStringView cell : line.tokenize(u'\t')) {
+        if (column-- == 0)
+            return wholeNumber(numberIn(cell));
+    }
+    return std::nullopt;
+}
+
+// A row's values by column name: a cell that is no number as 0, cells beyond the header ignored,
+// no entry for columns the row does not reach.
+CallMeasurements::Values rowValues(QStringView line, const QStringList& header)
+{
+    CallMeasurements::Values values;
+    qsizetype column = 0;
+    for (const QStringView cell : line.tokenize(u'\t')) {
+        if (column == header.size())
+            break;
+        values.insert(header.at(column++), numberIn(cell).value_or(0.0f));
+    }
+    return values;
+}
+
 // The call each row belongs to, by its "Ruf": the call's position from 1 when every row has a
 // distinct whole number there and all are positions; a table whose numbers cannot all be positions
 // (one lies beyond the last call) but are all numbers the calls carry was written from the calls'
@@ -338,25 +391,7 @@
 
 std::optional<float> parseNumber(const QString& cell)
 {
-    QString s = cell.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    if (s == QStringLiteral("NaN"))
-        return std::nanf("");
-    if (s == QStringLiteral("+∞") || s == QStringLiteral("∞"))
-        return std::numeric_limits<float>::infinity();
-    if (s == QStringLiteral("-∞"))
-        return -std::numeric_limits<float>::infinity();
-    // The writer never groups digits, so a lone comma is the decimal separator of a comma table.
-    if (s.count(u',') == 1 && !s.contains(u'.'))
-        s.replace(u',', u'.');
-    bool ok = false;
-    double v = QLocale::c().toDouble(s, &ok);
-    if (!ok)
-        v = QLocale().toDouble(cell.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return float(v);
+    return numberIn(cell);
 }
 
 QString measurementTableText(const std::vector<CallMeasurements>& calls, bool extended,
@@ -440,22 +475,14 @@
     if (lines.size() < 2)
         return 0;
 
-    const QStringList header = lines.front().split(u'\t');
+    // Only each row's "Ruf" is parsed until the rows are matched to calls: the values of a table
+    // that does not fit are never needed.
+    const QStringList header = lines.front().toString().split(u'\t');
     const qsizetype rufColumn = header.lastIndexOf(QStringLiteral("Ruf"));
-    std::vector<CallMeasurements::Values> rows;
     std::vector<std::optional<int64_t>> rufs;
-    rows.reserve(size_t(lines.size() - 1));
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines.at(n).split(u'\t');
-        CallMeasurements::Values row;
-        const qsizetype count = std::min(fields.size(), header.size());
-        for (qsizetype j = 0; j < count; ++j)
-            row.insert(header.at(j), parseNumber(fields.at(j)).value_or(0.0f));
-        rows.push_back(std::move(row));
-        rufs.push_back(rufColumn >= 0 && rufColumn < fields.size()
-                ? wholeNumber(parseNumber(fields.at(rufColumn)))
-                : std::nullopt);
-    }
+    rufs.reserve(size_t(lines.size() - 1));
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        rufs.push_back(rufOf(lines.at(n), rufColumn));
 
     // "Ruf" is the call's position in the list, counted from 1: rows are written only for calls
     // with parameters, so a row's own position need not be its call's.
@@ -466,8 +493,8 @@
         return 0;
     }
     QSet<size_t> filled;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        callMeasures[(*target)[r]].identData = std::move(rows[r]);
+    for (size_t r = 0; r < rufs.size(); ++r) {
+        callMeasures[(*target)[r]].identData = rowValues(lines.at(qsizetype(r) + 1), header);
         filled.insert((*target)[r]);
     }
     return int(filled.size());
